When a test leaves platform services changed at its end, the guard reports only that this happened, not which of the six services are concerned. Whoever reads the failure has to search the test for the forgotten fake. The failure should name each service that differs from the one found at the start, and show when a service was taken away rather than replaced.

At the end of a test, OnTestEnd compares Plattform::Aktuell() with dienste_ through GleicheDienste. That function joins six pointer comparisons with && and returns a single bool, so the information about which member differs is gone before the failure is written. The message is therefore the same fixed sentence in every case. A test that installs several fakes gives its reader no hint about which one was not put back.

I replace the bool comparison with a function that compares the same six members and returns the names of those that differ, joined by commas. An empty text means that everything matches, so one call answers both whether to fail and what to say. I could keep GleicheDienste and add a second function for the names, but then two lists of the six members would have to be kept in step. Six separate ADD_FAILURE calls would also work, but they would turn one mistake into several failures. Printing the pointer values would not help anyone find the fake. The names are the member names of Plattform::Dienste, because those are what a test writes when it fills in the structure.

Take a test that leaves its own drucker and http installed where both were null before. Today the failure reads "Der Test hat Plattformdienste eingesetzt gelassen." With the new lines the same sentence is followed by "Betroffen: drucker, http." If a test instead sets umgebung to null where a service had been installed, the present sentence is misleading, because nothing was left installed. The new text then ends in "Betroffen: umgebung (entfernt)." The mark depends only on the current pointer being null, and that is sufficient because equal pointers have already returned by then.

The condition for failing does not change: any of the six pointers differing leads to the failure, and six equal pointers lead to none. The original sentence stays whole at the front of the message, so a search for it in a test log still finds it. The text is built before dienste_ is assigned back, so it describes what the test left behind and not the restored state. The restoring assignment and the call to GrundzustandHerstellen after it stay as they are. The comparison only looks at pointers and never calls through them, which matters because a forgotten fake may already be destroyed at this point. The function returns std::string, so I include its header directly.

An ordinary test can hardly pin this down, because the failure is raised only after the test body has ended, and the test that provokes it fails itself. The cases worth trying by hand are one service left installed, two left installed to see the separator, and one set to null where a service was present before. A test that installs its fakes through DiensteSetzen restores the former services when that object is destroyed, so it should pass as it does today.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -140,9 +141,25 @@
     return anfang;
 }
 
-bool GleicheDienste(const Plattform::Dienste& a, const Plattform::Dienste& b) {
-    return a.meldungen == b.meldungen && a.dateidialoge == b.dateidialoge && a.drucker == b.drucker &&
-           a.http == b.http && a.umgebung == b.umgebung && a.hilfe == b.hilfe;
+// The services that are not those of before, by their names in
+// Plattform::Dienste and separated by commas; "" when all are the same.
+// Only the pointers are compared: a fake left installed may be gone.
+std::string AndereDienste(const Plattform::Dienste& jetzt, const Plattform::Dienste& vorher) {
+    std::string namen;
+    const auto vergleichen = [&namen](const char* name, const auto* a, const auto* b) {
+        if (a == b) return;
+        if (!namen.empty()) namen += ", ";
+        namen += name;
+        // None where there was one: taken away, not replaced.
+        if (!a) namen += " (entfernt)";
+    };
+    vergleichen("meldungen", jetzt.meldungen, vorher.meldungen);
+    vergleichen("dateidialoge", jetzt.dateidialoge, vorher.dateidialoge);
+    vergleichen("drucker", jetzt.drucker, vorher.drucker);
+    vergleichen("http", jetzt.http, vorher.http);
+    vergleichen("umgebung", jetzt.umgebung, vorher.umgebung);
+    vergleichen("hilfe", jetzt.hilfe, vorher.hilfe);
+    return namen;
 }
 
 class Grundzustandswächter : public ::testing::EmptyTestEventListener {
@@ -153,8 +170,10 @@
     }
     void OnTestStart(const ::testing::TestInfo&) override { GrundzustandHerstellen(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (!GleicheDienste(Plattform::Aktuell(), dienste_)) {
-            ADD_FAILURE() << "Der Test hat Plattformdienste eingesetzt gelassen.";
+        const std::string andere = AndereDienste(Plattform::Aktuell(), dienste_);
+        if (!andere.empty()) {
+            ADD_FAILURE() << "Der Test hat Plattformdienste eingesetzt gelassen. Betroffen: "
+                          << andere << ".";
             Plattform::Aktuell() = dienste_;
         }
         // And leaves the program as it found it.
